After a crash in the middle of a compaction, the registry journal starts up but never opens for writing. Every registry change then fails, although the old changes were replayed. Two neighbouring failures are worse, because changes can be acknowledged and then missing after a restart: one when a compaction cannot create its new journal, the other when a failed write cannot be cut back. The journal should carry on safely from all three, so that an acknowledged change is found at the next start. Start-up should also stop holding whole journals in memory, and should say when one cannot be read.

The journal starts with Replay and then Compact, and the fault lies in how Compact treats an old journal that is already there. It opens a writable journal only inside the branch where stat on OldJournalPath() fails, that is, when there is no old journal. When a crash leaves registry.journal.old behind, that branch is skipped and nothing else assigns fd_, which starts at -1. The text is then written, the old journal is unlinked and Compact returns true.

From the outside this looks like a healthy start, but Write meets fd_ < 0 and returns EBADF for every step. The hive undoes a change whose hook reports an error, so every registry write on the machine fails. The situation does not cure itself either: bytes_ is still 0, so the journal does not ask for another compaction.

Take a journal of 60 bytes in which the first 55 are one whole record and the last 5 are the start of another, with an old journal beside it. Today Replay applies the whole record and reports 5 ignored bytes, Compact leaves fd_ at -1, and the next Write returns EBADF. With the new code, Compact opens the journal, cuts it to 55 bytes and sets bytes_ to 55. A further step of 55 bytes then ends at 110, and both records can be read at the next start.

The cut matters as much as the open. Reading stops at the first record that is short or damaged, so anything appended behind those 5 bytes would be flushed, acknowledged and then ignored by the next Replay. The writer therefore has to agree with the reader about where the last whole record ends. I let the same reader that serves Replay find that position instead of trusting the file size.

I considered folding the current journal into the old one and then starting an empty journal, since that would make every compaction end the same way. It means copying records between files, though, and it needs its own reasoning about a crash halfway through the copy. Continuing the existing file is closer to what the comment in Compact already promises, namely that the journal goes on as it is and the next text holds both. It also leaves alone the case where an old journal is left but fd_ is already open.

The second failure sits in the same block. Compact renames the journal first and calls OpenFresh afterwards. If OpenFresh fails, for instance because the process has no descriptors left, Compact returns false while fd_ still refers to the renamed file. Writes keep succeeding into registry.journal.old. The next compaction finds an old journal, writes its text and unlinks that file, after which fd_ points at a file without a name and every later acknowledged change is lost.

My remedy is to give the file its old name back, so that writing continues exactly where it was. If that rename fails as well, fd_ is closed and set to -1. Refusing changes is honest, whereas accepting them into a file that is about to be deleted is not. The next call to Compact then either switches to a fresh journal or, with the old one still present, takes the new path that continues the journal. I leave bytes_ alone in this case, so a journal that was large enough to ask for compaction keeps asking.

The third failure is in Write. When WriteAll or fdatasync fails, the step is cut off again with ftruncate, but if ftruncate fails too, the code only prints a message. The next Write appends behind the remains. If those are half a record, the new step is acknowledged and yet unreachable at replay; if they are whole records, an undone change comes back. Suppose bytes_ is 100 and 30 stray bytes remain: a later step lands at offset 130 today, while with the new code it is either written at offset 100 or refused.

So Write compares the size of the file with bytes_ before it appends, and cuts the file when it is longer. If the cut fails again, its errno is the result and nothing is written. This costs one fstat per step, which is small next to the fdatasync that each step already performs. I prefer it to a flag that remembers the failure, because the file itself is the authority and the class needs no further state. The failure branch uses the same helper, CutBack, and its message keeps its wording.

Replay is the other half of starting from what is on disk. Today it copies the file through a string stream into one string and decodes all of it into a vector before applying anything. That is tolerable for a journal of ordinary size, but a compaction that repeatedly cannot write its text leaves the journal growing. Registry already has an Apply that takes changes one at a time from a ChangeSource, so JournalReader can feed it directly and keep only a single payload in memory at a time.

The reader must keep the stopping rules of DecodeJournal: a header that does not fit, a payload beyond the limit or beyond the end of the file, a wrong checksum, or a payload that does not decode. I move the payload decoding into DecodePayload so that both paths share it. DecodeJournal itself stays, since it is declared for others, and it stops where it did before. The source overload of Apply holds the hive's lock while it asks for the next change, which is safe here because the reader touches only its file. Skipped changes are still subtracted from the count that Replay returns.

A read failure has to be kept apart from a damaged tail, because continuing a journal now shortens the file. If an I/O error looked like the end of the records, good records would be cut away. The reader checks each length against the size of the file before it reads, so any short read means failure and not the end. OpenToContinue then closes its descriptor and returns -1, and Compact returns false with the journal uncut. Replay reports such a failure with its own message, since the one about a change cut short would be wrong there. A file that does not exist is simply empty, as it is now.

Continuing the journal scans the file a second time, shortly after Replay has done so. Replay is const and returns only a count, so passing the position along would need a wider interface. The scan happens only when an old journal is found while none is open, so I accept that cost. If the crash came between the rename and the creation of the new journal, O_CREAT makes an empty one, and SyncFolder puts its name on disk as it does for a fresh journal.

Tests should start from a folder that holds both journals, with a torn tail on the current one, then call Replay and Compact, write a change, and replay into another registry to find the old and the new values together. The same should be done with the current journal missing. A journal with a wrong checksum in the middle should still give only the changes before it, and the count from Replay should match the changes applied. The double failure in Write is harder to provoke, so it probably needs a file system that can be made to refuse the truncation.

@@ -1,7 +1,9 @@
 // The registry's journal (see registry_journal.h). A record is its payload
 // length and a CRC-32 of the payload, then the payload: the kind of change,
 // the key's path, the value's name, type and data, each string and byte
-// array preceded by its 32-bit length, all little-endian.
+// array preceded by its 32-bit length, all little-endian. A journal counts
+// up to its first record that is cut short or damaged, so it is only ever
+// written on right behind its last whole record.
 #include "registry_journal.h"
 
 #include <fcntl.h>
@@ -9,10 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace ntsim::server {
 
@@ -92,6 +94,33 @@
     size_t left_;
 };
 
+// The change that the payload of a record holds; false when it holds none.
+bool DecodePayload(const uint8_t* data, size_t size, RegistryChange* change) {
+    Cursor payload(data, size);
+    uint32_t kind = 0;
+    if (!payload.Word(&kind) || kind > RegistryChange::DeleteValue ||
+        !payload.Text(&change->keyPath) || !payload.Text(&change->value.name) ||
+        !payload.Word(&change->value.type) || !payload.Bytes(&change->value.data) ||
+        !payload.AtEnd()) {
+        return false;
+    }
+    change->kind = static_cast<RegistryChange::Kind>(kind);
+    return true;
+}
+
+// Cuts the file back to its first `whole` bytes when it holds more: 0, or
+// the errno of the failure.
+int CutBack(int fd, uint64_t whole) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (static_cast<uint64_t>(info.st_size) <= whole) {
+        return 0;
+    }
+    return ftruncate(fd, static_cast<off_t>(whole)) == 0 ? 0 : errno;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -110,13 +139,77 @@
     return true;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    if (file) {
-        text << file.rdbuf();
-    }
-    return text.str();
+// Reads the changes of a journal on disk one at a time, as far as
+// DecodeJournal would. A file that does not exist is an empty journal.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& path) : file_(path, std::ios::binary) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            failed_ = errno != ENOENT;
+        } else if (!file_) {
+            failed_ = true;
+        } else {
+            size_ = static_cast<size_t>(info.st_size);
+        }
+    }
+    // False after the last whole record, or when the file cannot be read.
+    bool ReadChange(RegistryChange* change) {
+        uint8_t header[kRecordHeader];
+        if (size_ - whole_ < kRecordHeader || !Fill(header, kRecordHeader)) {
+            return false;
+        }
+        Cursor words(header, kRecordHeader);
+        uint32_t size = 0, crc = 0;
+        words.Word(&size);
+        words.Word(&crc);
+        if (size > kMaximumPayload || size_ - whole_ - kRecordHeader < size) {
+            return false;
+        }
+        payload_.resize(size);
+        if (!Fill(payload_.data(), size) || Crc32(payload_.data(), size) != crc ||
+            !DecodePayload(payload_.data(), size, change)) {
+            return false;
+        }
+        whole_ += kRecordHeader + size;
+        return true;
+    }
+    bool Failed() const { return failed_; }
+    size_t Size() const { return size_; }
+    size_t Whole() const { return whole_; } // the bytes of the records read
+
+private:
+    // Asked only for bytes that the file has: a short read is a failure.
+    bool Fill(uint8_t* into, size_t size) {
+        file_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
+        failed_ = !file_;
+        return !failed_;
+    }
+
+    std::ifstream file_;
+    std::vector<uint8_t> payload_;
+    size_t size_ = 0;
+    size_t whole_ = 0;
+    bool failed_ = false;
+};
+
+// Opens a journal to write on behind its last whole record, `whole` bytes
+// from its start; what follows that record is cut off. -1 on failure.
+int OpenToContinue(const std::string& path, uint64_t* whole) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    JournalReader reader(path);
+    RegistryChange change{};
+    while (reader.ReadChange(&change)) {
+    }
+    if (reader.Failed() || CutBack(fd, reader.Whole()) != 0) {
+        close(fd);
+        return -1;
+    }
+    *whole = reader.Whole();
+    return fd;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -154,16 +247,10 @@
             Crc32(data + at + kRecordHeader, size) != crc) {
             break;
         }
-        Cursor payload(data + at + kRecordHeader, size);
-        uint32_t kind = 0;
         RegistryChange change{};
-        if (!payload.Word(&kind) || kind > RegistryChange::DeleteValue ||
-            !payload.Text(&change.keyPath) || !payload.Text(&change.value.name) ||
-            !payload.Word(&change.value.type) || !payload.Bytes(&change.value.data) ||
-            !payload.AtEnd()) {
+        if (!DecodePayload(data + at + kRecordHeader, size, &change)) {
             break;
         }
-        change.kind = static_cast<RegistryChange::Kind>(kind);
         changes->push_back(std::move(change));
         at += kRecordHeader + size;
     }
@@ -179,17 +266,26 @@
 size_t RegistryJournal::Replay(Registry& registry) const {
     size_t applied = 0;
     for (const std::string& path : {OldJournalPath(), JournalPath()}) {
-        std::vector<RegistryChange> changes;
-        std::string bytes = ReadWhole(path);
-        size_t whole = DecodeJournal(bytes, &changes);
-        if (whole != bytes.size()) {
-            std::fprintf(stderr, "ntsimd: %s ends in %zu bytes of a change cut short; ignored\n",
-                         path.c_str(), bytes.size() - whole);
-        }
+        JournalReader reader(path);
+        size_t made = 0;
+        Registry::ChangeSource next = [&](RegistryChange* change) {
+            if (!reader.ReadChange(change)) {
+                return Registry::Next::End;
+            }
+            ++made;
+            return Registry::Next::Change;
+        };
         // As they were applied: a change of a key that is gone is left out.
         std::vector<size_t> skipped;
-        registry.Apply(changes, RegistryWriter::System, nullptr, &skipped);
-        applied += changes.size() - skipped.size();
+        registry.Apply(next, RegistryWriter::System, nullptr, &skipped);
+        applied += made - skipped.size();
+        if (reader.Failed()) {
+            std::fprintf(stderr, "ntsimd: %s cannot be read after its first %zu bytes\n",
+                         path.c_str(), reader.Whole());
+        } else if (reader.Whole() != reader.Size()) {
+            std::fprintf(stderr, "ntsimd: %s ends in %zu bytes of a change cut short; ignored\n",
+                         path.c_str(), reader.Size() - reader.Whole());
+        }
     }
     return applied;
 }
@@ -216,11 +312,16 @@
     if (fd_ < 0) {
         return EBADF; // no journal: the change cannot be kept
     }
+    // Remains of a failed step that could not be cut off then go now: a
+    // record behind them would not be found again.
+    if (int error = CutBack(fd_, bytes_); error != 0) {
+        return error;
+    }
     if (!WriteAll(fd_, records) || fdatasync(fd_) != 0) {
         int error = errno != 0 ? errno : ENOSPC;
         // Nothing of the step stays: replaying it would bring back a change
         // that is undone.
-        if (ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) {
+        if (CutBack(fd_, bytes_) != 0) {
             std::fprintf(stderr, "ntsimd: cannot cut %s back\n", JournalPath().c_str());
         }
         return error;
@@ -247,8 +348,26 @@
                 return false;
             }
             if (!OpenFresh()) {
+                // The open journal is the renamed file, which the next
+                // compaction would delete: it gets its name back, or takes
+                // no more changes.
+                if (rename(OldJournalPath().c_str(), JournalPath().c_str()) != 0 && fd_ >= 0) {
+                    close(fd_);
+                    fd_ = -1;
+                }
                 return false;
             }
+            SyncFolder(folder_);
+        } else if (fd_ < 0) {
+            // Left by a compaction that was interrupted, with no journal
+            // open yet: the one on disk is opened to go on.
+            uint64_t whole = 0;
+            int fd = OpenToContinue(JournalPath(), &whole);
+            if (fd < 0) {
+                return false;
+            }
+            fd_ = fd;
+            bytes_ = whole;
             SyncFolder(folder_);
         }
     }
